The rich-text fuzz target feeds its raw input to the reader only as bytes. The overload that takes text, which is how a cell holds its RTF, only ever gets the writer's ASCII output, so characters above 0x7F never reach it. The plain text of a document is computed and then thrown away, so a lost character or a wrong line break goes unnoticed. The target should also read each input as cell text, expecting the same document within the same step bound, and should check the plain text of the documents against their runs and breaks.

The target reads its input with `ReadRtf(bytes, &stats)`, holds the reader to `4 * int64_t(size) + 8` steps and checks that the document is sound. The other overload, `ReadRtf(QStringView)`, gets nothing but the writer's output: `written`, the result of `WriteRtf(doc)`, and, through `RtfToTextDocument`, the result of `TextDocumentToRtf(text)`. The writer promises ASCII and escapes everything else, so the text overload never meets a raw character above 0x7F here. It also sees only well-formed RTF, never arbitrary nesting or input that is cut off.

That matters because the reader's header says that a cell's RTF may hold characters above 0x7F and that none of them is cut to 8 bits. Take the input `{\rtf1 X}` with the single byte 0x80 in place of X. The byte reader gives a run holding U+20AC, and the writer should turn that into the escape for byte 0x80. Under the present lines the text overload therefore sees only ASCII, and a reader that truncated U+20AC to 0xAC would still pass. With the new lines the same input also becomes a string containing U+20AC itself, and such a truncation would make the two documents differ.

The second gap is `(void)RtfPlainText(doc)`. This call catches a crash and nothing more. If the function dropped the last run or left a U+2028 in its result, the target would not notice. Yet the expected result follows from the document: the characters of the runs stay, while paragraphs and line breaks become CR LF.

For the first gap I decode the input with `Windows1252ToUnicode`, one character per byte, in a small helper called `cellText`. The byte reader treats bytes above 0x7F as Windows-1252 text, and the text reader takes characters above 0x7F as they stand, so both must return the same document. This is stronger than checking the second document for soundness alone, because the byte result serves as a full oracle. The five undefined bytes, such as 0x81, map to the control characters of the same number. These still lie above 0x7F, so the equality covers them too.

The alternative is to reinterpret the input as raw UTF-16 units, which would reach more characters. I decide against it because such input can hold unpaired surrogates, and the header says only that characters are text as they stand. Whether the reader repairs an unpaired surrogate that arrives this way has to be checked first. It would also give the existing corpus a second meaning, whereas decoding by the code page keeps the RTF syntax of every input intact. The string has exactly as many characters as the input has bytes, so the same step bound applies to it, and I count its steps separately in `cellStats`.

For the plain text I add `checkPlainText`, which compares the result with the document instead of rebuilding it exactly. It collects the characters of all runs except U+2028 and walks the plain text, where every CR must be followed by LF, no LF may stand alone and no U+2028 may remain. What is left after taking out the pairs must equal the collected characters. Runs hold no character below 0x20 other than tab, which `checkSound` has already established, so a CR or LF can only come from a break.

The number of pairs needs some care. The header does not say whether the last paragraph ends with a CR LF of its own, so I accept the number of paragraphs minus one plus the number of U+2028 characters, or one more than that. For `{\rtf1 a\line b\par c}` the runs contribute `abc`, and the expected count is 2 or 3: one line break, one paragraph boundary and possibly a final end. Today any string at all would be accepted for that document. Subtracting one from the paragraph count is safe because `checkSound` runs first and requires at least one paragraph.

I apply the same check to `held`, the document taken back from the text document, since its runs come from a different producer. I do not compare its plain text with that of `doc`, because the text document may normalise characters and I have no promise to rely on there. The string overload of `RtfPlainText` gets `written`, which must give the same plain text as `doc`, because reading `written` returns `doc`.

Useful seeds are a high byte such as 0x80, an undefined byte such as 0x81, a `\line` next to a `\par`, and an empty input. The existing checks keep their conditions. The cost is two more reads and a few linear walks per input, which fits a target meant to hold the reader to linear time. The opening comment should state the two new expectations as well.

@@ -1,6 +1,9 @@
 // Rich text comes from cells, the clipboard, drops and files: the reader must end on any bytes in
 // time linear in their length and return a sound document, the writer must write it so that it reads
 // back the same, and the text document filled from it must write and read back the same as well.
+// The input read as the characters of a cell gives the same document as read as bytes, and the
+// plain text of a document keeps every character of its runs, with CR LF for its breaks.
+#include <QString>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,44 @@
     }
 }
 
+// The input as a cell holds it: one character for every byte, read in the ANSI code page.
+QString cellText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) text += QChar(Windows1252ToUnicode(static_cast<uint8_t>(b)));
+    return text;
+}
+
+// The plain text of a sound document: the characters of its runs in order, and a CR LF pair for
+// every "\line" break and between paragraphs; the last paragraph may end with a pair of its own.
+void checkPlainText(const TRtfDocument& doc, const QString& plain) {
+    QString expected;
+    std::size_t breaks = doc.Paragraphs.size() - 1;
+    for (const TRtfParagraph& p : doc.Paragraphs) {
+        for (const TRtfRun& r : p.Runs) {
+            for (const QChar c : r.Text) {
+                if (c.unicode() == 0x2028) ++breaks;
+                else expected += c;
+            }
+        }
+    }
+    QString kept;
+    std::size_t pairs = 0;
+    for (qsizetype k = 0; k < plain.size(); ++k) {
+        const char16_t c = plain[k].unicode();
+        check(c != u'\n' && c != 0x2028);
+        if (c == u'\r') {
+            ++k;
+            check(k < plain.size() && plain[k].unicode() == u'\n');
+            ++pairs;
+        } else {
+            kept += plain[k];
+        }
+    }
+    check(kept == expected);
+    check(pairs == breaks || pairs == breaks + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,11 +95,19 @@
     const TRtfDocument doc = ReadRtf(bytes, &stats);
     check(stats.Steps <= 4 * int64_t(size) + 8);
     checkSound(doc);
-    (void)RtfPlainText(doc);
+    const QString plain = RtfPlainText(doc);
+    checkPlainText(doc, plain);
+
+    // The same input as a cell's text: the same document, in as few steps.
+    const QString cell = cellText(bytes);
+    TRtfReadStats cellStats;
+    check(ReadRtf(QStringView(cell), &cellStats) == doc);
+    check(cellStats.Steps <= 4 * int64_t(size) + 8);
 
     // Reader -> writer -> reader gives the same document.
     const QString written = WriteRtf(doc);
     check(ReadRtf(QStringView(written)) == doc);
+    check(RtfPlainText(QStringView(written)) == plain);
 
     // Through the text document: what it holds writes and reads back the same.
     QTextDocument text;
@@ -66,6 +115,7 @@
     FillTextDocument(doc, text);
     const TRtfDocument held = RtfFromTextDocument(text);
     checkSound(held);
+    checkPlainText(held, RtfPlainText(held));
     QTextDocument again;
     again.setDefaultFont(text.defaultFont());
     RtfToTextDocument(QStringView(TextDocumentToRtf(text)), again);
